The text form of a cursor or icon has no room for explanation. A line of prose above the size line or among the colours makes the whole image fail to parse, and so does a remark behind a colour, behind the "-" or behind a picture row. Anyone who maintains this art has to remember what each letter stands for. Please let the text carry comments that run from "//" to the end of the line in those places. Text that parses today must give the same image, including pictures that use "/" as a colour character, and error messages must still count lines as they stand in the text.

`ParseArtImage` has no notion of a comment, and each part of it refuses one in its own way. The header is read from `lines[0]` unconditionally, so prose on the first line fails the integer extraction. The colour loop starts at index 1, ends only on a line that is exactly "-" or when the lines run out, and demands that every line before that has exactly 8 characters. A picture row must have exactly `w` characters.

Take the text "// stop sign\n1 1 0 0\nR FF0000 // rim\n-\nR\n". Under the present lines it returns "image line 1: expected WIDTH HEIGHT HOTX HOTY", because the stream cannot read an integer from "//". Without the first line it gets one step further: "R FF0000 // rim" has 15 characters, so the result is "image line 2: expected "C RRGGBB"". With comments understood, the original text gives a 1 by 1 image whose single pixel is FF0000 and opaque.

I choose "//" because it cannot collide with a colour line that parses today. A colour line needs a space as its second character and hex digits after that, so no valid one contains "//". A single-character marker such as ";" or "#" is worse, since "# 808080" is a perfectly good colour entry. A header line may already have anything behind its four numbers, because the extraction stops there. A remark behind the numbers is therefore accepted today, and that part needs no new handling.

The obvious shortcut is to strip comments from all lines before parsing starts, and I reject it for two reasons. Dropping whole lines would shift the indices, and `bad` builds its line number from `at`, so messages would point at the wrong line. It would also damage pictures, where "/" can have a colour and two of them side by side are simply two pixels. I therefore leave the lines as they are and interpret comments where each kind of line is read.

For the header and colours, a small helper `BeforeComment` returns the part in front of "//", without the blanks next to the comment. When there is no "//" it returns the line untouched, so "R FF0000 " with a stray trailing space is still rejected as it is now. `IsCommentOnly` builds on it and is true only for a line that contains a comment and nothing else but blanks. An empty line is not a comment, so it still fails among the colours. Accepting blank lines would be a separate loosening, and comments do not need it.

The header step then advances `at` past comment-only lines and reads `lines[at]`. If no line is left, it returns "empty", which for a text with no lines is still "image line 1: empty". A text that consists of two comment lines gives "image line 3: empty", the position where the size line should have been. The colour loop has to start from `++at` instead of 1, since the header may now stand further down.

Inside the colour loop I compare the stripped line with "-", so "- // picture" ends the colours too. I do that in the body rather than in the loop condition, because the condition would otherwise strip the same line once more. The check after the loop still works: a `break` leaves `at` on the separator, while running out of lines leaves it at `lines.size()`, which gives the existing message about the missing "-".

Rows need a stricter rule, because the picture decides what its characters mean. The width is known at that point, so `RowBeforeComment` looks only behind the first `w` characters and requires a blank directly after them. With a width of 3, "R.G // tip" has 10 characters and fails today with "expected a row of 3 characters"; it now yields the row "R.G". The line "/////" at the same width is still an error, since its fourth character is not a blank. A row of exactly `w` characters is returned before any search, so "//." at width 3 keeps its pixels.

The consequence is that a comment cannot have a line to itself between the rows. With a width of 7, "// left" would be indistinguishable from a row, and a rule that depends on the length of the prose would be a trap. I put this in a comment above `ParseArtImage`, together with the places where comments are allowed. The cursor and message box code both call this function with just the text and need no change.

Tests should pin down a comment above the size line, one among the colours, and remarks behind a colour, the "-" and a row, all in one image compared with its uncommented twin. A bad colour below two comment lines should report its real line number. A picture with a colour for "/" should keep a row that starts with "//", and a row with extra characters before its comment, such as "R.GX // tip" at width 3, should still fail.

@@ -43,6 +43,34 @@
   return lines;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The part of a line in front of its comment, which runs from "//" to the end of the line. Blanks
+// right before the comment go with it. A line without a comment comes back as it is, trailing
+// blanks included.
+std::string_view BeforeComment(std::string_view line) {
+  std::size_t comment = line.find("//");
+  if (comment == std::string_view::npos) return line;
+  line = line.substr(0, comment);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// An empty line is not a comment.
+bool IsCommentOnly(std::string_view line) {
+  return !line.empty() && BeforeComment(line).empty();
+}
+
+// A row of the picture without the comment behind it. The row itself may contain "//" as pixels,
+// so a comment counts only past the first `width` characters and with a blank right after them.
+// Any other line comes back as it is, for the caller to check its length.
+std::string_view RowBeforeComment(std::string_view line, std::size_t width) {
+  if (line.size() <= width || !IsBlank(line[width])) return line;
+  return IsCommentOnly(line.substr(width)) ? line.substr(0, width) : line;
+}
+
 }  // namespace
 
 // Registering the same type and name again replaces the earlier data.
@@ -56,6 +84,10 @@
   return it->second;
 }
 
+// The text may carry comments, from "//" to the end of the line. They can have lines of their own
+// above the size line and among the colours, and can follow the size line, a colour, the "-" or,
+// after a blank, a row of the picture. Between the rows a comment cannot have its own line, as it
+// could be taken for a row.
 std::expected<ArtImage, std::string> ParseArtImage(std::string_view text) {
   std::vector<std::string_view> lines = Lines(text);
   std::size_t at = 0;
@@ -64,17 +96,21 @@
   auto bad = [&](const std::string& why) {
     return std::unexpected("image line " + std::to_string(at + 1) + ": " + why);
   };
-  if (lines.empty()) return bad("empty");
+  while (at < lines.size() && IsCommentOnly(lines[at])) ++at;
+  if (at >= lines.size()) return bad("empty");
   int w = 0, h = 0, hx = 0, hy = 0;
   {
-    std::istringstream header{std::string(lines[0])};
+    // Whatever follows the four numbers is ignored, a comment included.
+    std::istringstream header{std::string(lines[at])};
     if (!(header >> w >> h >> hx >> hy) || w <= 0 || h <= 0 || w > 256 || h > 256) {
       return bad("expected WIDTH HEIGHT HOTX HOTY");
     }
   }
   std::map<char, std::uint32_t> colors;
-  for (at = 1; at < lines.size() && lines[at] != "-"; ++at) {
-    std::string_view l = lines[at];
+  for (++at; at < lines.size(); ++at) {
+    if (IsCommentOnly(lines[at])) continue;
+    std::string_view l = BeforeComment(lines[at]);
+    if (l == "-") break;
     std::uint32_t rgb = 0;
     if (l.size() != 8 || l[1] != ' ' ||
         std::from_chars(l.data() + 2, l.data() + 8, rgb, 16).ptr != l.data() + 8) {
@@ -89,11 +125,14 @@
       win::internal::Surface(w, h), std::vector<bool>(static_cast<std::size_t>(w) * h), {hx, hy}};
   // Lines after the last row are ignored.
   for (int y = 0; y < h; ++y, ++at) {
-    if (at >= lines.size() || static_cast<int>(lines[at].size()) != w) {
+    // Stays empty when the text has run out, which is never the right length.
+    std::string_view row;
+    if (at < lines.size()) row = RowBeforeComment(lines[at], static_cast<std::size_t>(w));
+    if (static_cast<int>(row.size()) != w) {
       return bad("expected a row of " + std::to_string(w) + " characters");
     }
     for (int x = 0; x < w; ++x) {
-      char c = lines[at][static_cast<std::size_t>(x)];
+      char c = row[static_cast<std::size_t>(x)];
       if (c == '.') continue;
       auto color = colors.find(c);
       if (color == colors.end()) return bad(std::string("no colour for '") + c + "'");
